When the signer pin test meets a pair that is accepted but should be refused, it stops there and hides the results of the remaining rows. The thumbprint table reports a wrong outcome only as true against false. One run should check every row, and each wrong outcome should say what was returned.

Both tests loop over a table, and a table is most useful when one run shows which rows are wrong. The pin loop defeats that in its refusal branch. ASSERT_FALSE returns from the test body as soon as a verdict has a value, so the rows after the wrongly accepted one are never evaluated. Someone fixing that row then needs another run to learn whether the rest hold. The assertion does have a purpose: the next line calls verdict.error(), which must not be called on an accepted verdict. Simply switching to EXPECT_FALSE would therefore swap an early exit for undefined behaviour.

I use EXPECT_FALSE and compare the message only when the verdict really is a refusal. The test still fails on a wrong acceptance, so the check is as strict as before, but the loop carries on. Since an accepted verdict has no message to print, the failure text names the refusal that was expected. SCOPED_TRACE or one test per row would also identify the row, but the streamed name already does that, and neither is needed to keep the loop going.

The thumbprint loop does continue, but its single EXPECT_EQ on has_value() discards the useful half of the result. Suppose a row passes kHex with ok set to true and the parser refuses it. Today the output is the row name with false against true; with the new lines it is the row name followed by the parser's own error message. In the opposite case, a row with ok set to false whose text parses anyway, the output now includes the string that came back. I split the check on c.ok because the error and the value are each readable in only one of the two states.

Streaming got.error() or *got is safe here because GoogleTest evaluates the streamed operands only when the expectation fails, and failure is exactly when that member exists. The comparison with kHex is an expectation of its own, so it still needs a guard against an empty result. The expected outcomes stay as they are, so rows that pass now keep passing. To try the change, I would temporarily flip the expectation of an early row and check that later rows are still evaluated.

@@ -50,11 +50,15 @@
   };
   for (const auto& c : cases) {
     auto got = parseSignerThumbprint(c.text);
-    EXPECT_EQ(got.has_value(), c.ok) << c.name;
-    // A wrong outcome is already reported above; this guard only keeps an empty result from being
-    // dereferenced.
-    if (c.ok && got) {
-      EXPECT_EQ(*got, kHex) << c.name;
+    if (c.ok) {
+      EXPECT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
+      // A refusal is already reported above; this guard only keeps an empty result from being
+      // dereferenced.
+      if (got) {
+        EXPECT_EQ(*got, kHex) << c.name;
+      }
+    } else {
+      EXPECT_FALSE(got.has_value()) << c.name << ": parsed as " << *got;
     }
   }
 }
@@ -88,9 +92,12 @@
       // verdict.
       EXPECT_TRUE(verdict.has_value()) << c.name << ": " << verdict.error().message();
     } else {
-      ASSERT_FALSE(verdict.has_value()) << c.name;
-      EXPECT_NE(verdict.error().message().find(c.refusal), std::string::npos) << c.name << ": "
-                                                                              << verdict.error().message();
+      // Not an ASSERT, which would leave the remaining rows unchecked.
+      EXPECT_FALSE(verdict.has_value()) << c.name << ": accepted instead of: " << c.refusal;
+      if (!verdict) {
+        const std::string message = verdict.error().message();
+        EXPECT_NE(message.find(c.refusal), std::string::npos) << c.name << ": " << message;
+      }
     }
   }
 }
